PaneController repeats itself where it keeps the panes in step with the navigation path. updatePanes spells out the matching changes to the screen list and the strip inside its loop, guards against a removal after an insertion that never comes, and calls itself when the path moves under it. The three navigation requests each work out for themselves whether the strip ends at the active pane. Simplify this so that each rule stands in one place and is easier to check. Panes, their order, the glides, the beeps and the public interface must stay exactly as they are.

updatePanes compares m_displayedPath with the current navigation path and walks through the resulting changes. For a removal it moves the screen out of m_screens, erases the empty slot, drops the pointer from appeared, tells the screen to disappear and takes the pane off the strip. For an insertion it makes a screen, names its view, puts the view on the strip, remembers the pointer and inserts the screen into m_screens. All of that sits in one loop body.

The rule beneath those lines is that m_screens and the strip hold the same panes at the same offsets. Nothing in the function states it, and a reader has to recover it from the places where change.offset is used, in the middle of naming views and collecting pointers. I want the removal and the insertion to be two small operations, each of which changes both lists and does nothing else.

The call to appeared.removeAll is there for the case in which a screen inserted in this round is removed again in the same round. That cannot happen. orderedDifference returns the removals first, from the highest offset down, and then the insertions from the lowest offset up. While a removal is handled, appeared is therefore still empty. The call costs nothing at run time, but it suggests an order of changes that does not exist, so I drop it and let a short comment on the loop state the real order.

A concrete path shows this. Take a displayed path of root, the playlists container and a song collection, and a new path of root and the albums container. The changes are a removal at 2, a removal at 1 and an insertion at 1. Today removeAll runs twice on an empty list before the albums screen is appended. With the new lines the same two screens leave in the same order, the albums screen goes in at 1, and the root screen is not touched.

The end of updatePanes handles a path that moved while the screens were being made or shown. The existing comment explains why: the observer is not told of writes made in its own turn. The function then calls itself as its last statement. That is a loop written as recursion, and the reason for it comes only after the whole body has been read. A do-while loop with the same comparison as its condition says it directly, and the comment can move to the top, where it explains why there is a loop at all.

The loop has to keep what each recursive call did. Every round reads the path afresh, computes its own changes and starts with an empty appeared list, so those three variables belong inside the loop body. m_displayedPath is assigned before any screen appears, as now, and setEnabled(m_enabled) still runs once per round before the path is compared. If nothing moves the path, there is exactly one round. If the first round moves it once, there are two, just as there are two calls today.

The order inside a removal matters, and I keep it. The screen leaves m_screens first, then disappear() runs while the local unique_ptr still owns the screen and its view is still on the strip, then takePane removes the view, and only at the end of the scope is the screen destroyed. PaneScreen keeps its scroll place in disappear(), so that call has to come while the table is still in place. The removal helper gets a comment that says so, because the order is easy to disturb by accident.

For an insertion, the view goes onto the strip before the screen goes into m_screens, as it does now. The one visible shift is that the pointer is appended to appeared before both steps instead of between them. appeared is a local list that nothing reads until the loop over the changes has finished, so the shift has no effect. The pointer also has to be taken before the unique_ptr is moved into the helper, which is why the append comes first.

The second repetition is in the navigation requests. navigateLeft compares the active pane with 0, while navigateRight and navigateRightOnSelection each compare it with lastPaneIndex(). All three ask the same question: is there a pane one step from here, and which one is it? A small function that takes the active pane, the step and the end in that direction can answer it with an optional pane number. Each request then only decides what to do with the answer.

With the active pane at 0, navigateLeft gets no pane and beeps, and at 1 it gets pane 0 and glides there. With a deep container, where the last index is 2, navigateRight from pane 1 gets pane 2. With the songs container the last index is 1, so the same request gets no pane, beeps and returns before expectPlayback. Those are the outcomes of the present comparisons too.

I keep the test as an equality and do not turn it into a range check. If the active pane were ever 2 while the last index is 1, today's navigateRight would ask for pane 3, and the new function returns 3 as well. Whether that state can arise is a separate question, probably settled where the selected container changes. Clamping it here would change behaviour under the name of a simplification, so I leave it alone.

The helpers are free functions in the anonymous namespace and not private members. A private member would need a declaration in the class header, and nothing here calls for touching the interface. It also means that they receive the screen list, the strip or plain numbers as arguments, which shows exactly what each of them can change. Because they cannot call beep or glide, those decisions stay in the members, where they belong. lastPaneIndex() also stays as it is and simply supplies the end for steps to the right.

I considered folding navigateLeft and navigateRight into one function with a direction. They differ after the glide, since only navigateRight calls expectPlayback, and navigateRightOnSelection returns silently where the others beep. A shared function would need flags for both differences and would be harder to read than three short members. Sharing only the question of the neighbouring pane removes the repeated rule without hiding what differs.

Existing window tests reach the panes through screen(), and they should pass without change. What is worth pinning down is a path that replaces its second item, where the root screen must stay the same object while pane 1 is new, and a path that is moved by a screen as it appears, after which displayedNavigationPath() must equal the model's path. For the requests, a test can replace beep with a counter and check that it sounds once at pane 0 going left and once at the last pane going right, with the active pane unchanged.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
     if (const auto *collection = item.collection())
         return collection->title;
     return QStringLiteral("Library");
+}
+
+// The screens in pane order; the strip holds their views at the same offsets.
+using PaneScreens = std::vector<std::unique_ptr<PaneScreen>>;
+
+// Takes the screen at offset out of the list and its view off the strip. The screen disappears
+// while its view is still on the strip, and is deleted last.
+void removeScreen(PaneScreens &screens, PaneStripView &strip, int offset)
+{
+    const auto place = screens.begin() + offset;
+    const std::unique_ptr<PaneScreen> screen = std::move(*place);
+    screens.erase(place);
+    screen->disappear();
+    strip.takePane(offset);
+}
+
+// Puts the screen into the list and its view on the strip, both at offset.
+void insertScreen(PaneScreens &screens, PaneStripView &strip, int offset, std::unique_ptr<PaneScreen> screen)
+{
+    strip.insertPane(offset, screen->view());
+    screens.insert(screens.begin() + offset, std::move(screen));
+}
+
+// The pane one step (-1 left, +1 right) from the active one; none when the active pane is the
+// end of the strip in that direction.
+std::optional<int> paneBeside(int active, int step, int end)
+{
+    if (active == end)
+        return std::nullopt;
+    return active + step;
 }
 
 } // namespace
@@ -59,33 +92,28 @@
 
 void PaneController::updatePanes()
 {
-    const QList<NavigationItem> path = m_models.main._navigationPath();
-    const auto changes = orderedDifference(m_displayedPath, path);
-    QList<PaneScreen *> appeared;
-    for (const auto &change : changes) {
-        if (change.kind == OrderedChange<NavigationItem>::removal) {
-            std::unique_ptr<PaneScreen> screen = std::move(m_screens[change.offset]);
-            m_screens.erase(m_screens.begin() + change.offset);
-            appeared.removeAll(screen.get());
-            screen->disappear();
-            m_strip->takePane(change.offset);
-        } else {
+    // A screen made or shown here may move the path itself (a model whose store answers at once,
+    // as a first launch's playlist does). This observer is not told of its own turn's writes, so
+    // the panes follow the path here until it is the one displayed.
+    do {
+        const QList<NavigationItem> path = m_models.main._navigationPath();
+        const auto changes = orderedDifference(m_displayedPath, path);
+        QList<PaneScreen *> appeared;
+        for (const auto &change : changes) { // all removals come before the first insertion
+            if (change.kind == OrderedChange<NavigationItem>::removal) {
+                removeScreen(m_screens, *m_strip, change.offset);
+                continue;
+            }
             auto screen = ContainerScreens::make(change.element, m_models, m_artwork);
             screen->view()->setAccessibleName(accessibleNameOf(change.element));
-            m_strip->insertPane(change.offset, screen->view());
             appeared.append(screen.get());
-            m_screens.insert(m_screens.begin() + change.offset, std::move(screen));
+            insertScreen(m_screens, *m_strip, change.offset, std::move(screen));
         }
-    }
-    m_displayedPath = path;
-    for (PaneScreen *screen : appeared)
-        screen->appear();
-    setEnabled(m_enabled);
-    // A screen made or shown above may have moved the path itself (a model whose store answered
-    // at once, as a first launch's playlist does). This observer is not told of its own turn's
-    // writes, so the panes follow that path here.
-    if (m_models.main._navigationPath() != m_displayedPath)
-        updatePanes();
+        m_displayedPath = path;
+        for (PaneScreen *screen : appeared)
+            screen->appear();
+        setEnabled(m_enabled);
+    } while (m_models.main._navigationPath() != m_displayedPath);
 }
 
 void PaneController::setEnabled(bool enabled)
@@ -107,22 +135,20 @@
 
 void PaneController::navigateLeft()
 {
-    const int active = m_models.main._activePane();
-    if (active == 0) {
+    if (const auto pane = paneBeside(m_models.main._activePane(), -1, 0))
+        glide(*pane);
+    else
         beep();
-        return;
-    }
-    glide(active - 1);
 }
 
 void PaneController::navigateRight()
 {
-    const int active = m_models.main._activePane();
-    if (active == lastPaneIndex()) {
+    const auto pane = paneBeside(m_models.main._activePane(), +1, lastPaneIndex());
+    if (!pane) {
         beep();
         return;
     }
-    glide(active + 1);
+    glide(*pane);
     // Every pane right of the root lists rows that play, and Return on the row it opens with plays
     // it: the engine starts now rather than at that play.
     m_models.main.expectPlayback();
@@ -130,8 +156,7 @@
 
 void PaneController::navigateRightOnSelection()
 {
-    const int active = m_models.main._activePane();
-    if (active == lastPaneIndex())
+    if (!paneBeside(m_models.main._activePane(), +1, lastPaneIndex()))
         return;
     if (m_strip->width() != moveOnWidth)
         return; // wider strips show the next pane anyway
